ReadCsv parts cells only at commas. A file that opens with a spreadsheet separator line such as "sep=;" therefore comes back with that line as a row and its cells not parted. Honour such a first line for comma, semicolon, tab and vertical bar, and leave it out of the rows. Line numbers must still match the file.

ReadCsv ends a cell where the character equals a comma, and that comma is fixed in the comparison. Where the comma is the decimal sign, spreadsheets commonly write semicolons instead, and a first line "sep=;" is the usual way to say so. Today that line is ordinary text. For "sep=;\nname;count\na,b;2\n" the rows are "sep=;" as one cell, "name;count" as one cell, and then "a" and "b;2", because the only comma stands inside what should be a single cell.

I want the file to state its separator rather than have the code guess it from the first row. A guess would change the result for a comma-separated file whose first row is a single cell with a semicolon in it, and callers pass only the text and an error pointer, so they could not overrule it. A parameter would need a change to the declaration in the header, and whoever calls it would still have to know the separator. I accept only comma, semicolon, tab and vertical bar, so a line such as "sep=a" stays a row, and a quote or a line break can never become the separator.

The check has to start at the position after any byte-order mark, which `at` already holds. The line counts only if nothing but the separator follows "sep=", up to LF, CR LF or the end of the text; "sep=;x" therefore stays data. Skipping it must also advance `line`, because CsvRecord and CsvError both give line numbers in the text. With that, the example gives "name" and "count" on line 2, then "a,b" and "2" on line 3. The visible change for comma files is small: "sep=,\r\nx,y" today yields a first row of "sep=" and an empty cell, and will yield only "x" and "y", on line 2.

Tests should pin down both examples, a byte-order mark before the separator line, a tab, and "sep=;x" kept as a row. A quote left open after a separator line should report its real line. A text of only "sep=;" should give no rows. The comment at the top of the file describes quoting in terms of the comma, so it has to change too; the header comment says comma-separated as well and deserves a follow-up.

@@ -1,5 +1,6 @@
-// Rows read from a spreadsheet's file (RFC 4180): a cell quoted when it holds a comma, a quote or
-// a line break; rows may end with CR LF or LF.
+// Rows read from a spreadsheet's file (RFC 4180): cells parted by commas, or by the separator that
+// a first line such as "sep=;" names; a cell quoted when it holds the separator, a quote or a line
+// break; rows may end with CR LF or LF.
 #include "cli/Csv.h"
 
 namespace cli {
@@ -8,6 +9,18 @@
     std::vector<CsvRecord> rows;
     size_t at = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     size_t line = 1;
+    // A first line of "sep=" and a separator, as spreadsheets know it, is no row.
+    char separator = ',';
+    if (text.compare(at, 4, "sep=") == 0 && at + 4 < text.size() &&
+        std::string(",;\t|").find(text[at + 4]) != std::string::npos) {
+        size_t end = at + 5;
+        if (end < text.size() && text[end] == '\r') ++end;
+        if (end >= text.size() || text[end] == '\n') {
+            separator = text[at + 4];
+            at = end < text.size() ? end + 1 : end;
+            ++line;
+        }
+    }
     const auto fail = [&](CsvError::What what, size_t where) -> std::optional<std::vector<CsvRecord>> {
         if (error) *error = {what, where};
         return std::nullopt;
@@ -28,7 +41,7 @@
                 ++line;
                 break;
             }
-            if (c == ',') {
+            if (c == separator) {
                 row.cells.push_back(std::move(cell));
                 cell.clear();
                 quoted = false;
